Compat IDs in the simulated window server can name the wrong Space. If a second Space is tagged with a number another Space already carries, looking the number up still gives the Space with the lower ID, whichever was tagged last. A tag also outlives its Space, so the number keeps naming a Space no display holds. A compat ID should name only the Space most recently tagged with it, and only while some display holds that Space. Otherwise no Space is found, and `setWindowListWorkspace` should answer `kCGErrorIllegalArgument`, so tests of the workspace route cannot be misled.

The compat IDs live in `compatIDs_`, a map from Space to number, because `spaceSetCompatID` receives the Space and stores the number under it. The lookup goes the other way: `spaceWithCompatID` scans the map for a number and returns the first Space it meets. That is correct only if each number appears at most once and each key is still a real Space. The present code guarantees neither condition.

The first gap is duplicates. Suppose Space 3 is tagged 77 and then Space 9 is tagged 77. Today both calls succeed and the map holds 77 under both keys. The map is ordered by Space ID, so the scan returns 3, and `setWindowListWorkspace` with workspace 77 passes Space 3 to `moveWindows` although the caller has just tagged Space 9. If the tags come in the opposite order, the answer is also 3, which is right only by luck. With the new code, the second call takes 77 away from Space 3 before storing it under 9, so the lookup gives 9.

The second gap is age. `spaceSetCompatID` checks that a display holds the Space at the moment of tagging, but nothing checks it again later. Spaces do disappear in this world: a full-screen Space is removed when its window leaves full screen, and replacing the screens makes every display new. Suppose Space 12 is such a full-screen Space, tagged 5 and then removed. Today workspace 5 still resolves to 12. Trying to clear the tag does not help either, because the call for an unknown Space returns `kCGErrorIllegalArgument` before it reaches the map. After the change the lookup for 5 finds no Space.

For duplicates I let the latest tag win and do not refuse the second call. A refusal would be a new failure for a call that succeeds today, and a caller that failed to clear an old tag would then be stuck with it. The interface speaks of the Space tagged with a compat ID, in the singular, so moving the number to the newest Space fits that contract. Turning the map around so that it is keyed by number would also make numbers unique, but the map is declared in the header, and clearing by Space would then need a scan instead.

For vanished Spaces I check at lookup time, since there is no hook here that tells this class when the world drops a Space. Purging old entries only when a new tag is set would leave the lookup wrong until the next tagging call. The membership test already exists inline in `spaceSetCompatID`, so I move it into a small helper, `heldByDisplay`, and both functions apply the same rule. The lookup now needs the world's displays, and it must read them before it locks `mutex_`, because that mutex is never held while the world is asked.

One status changes for callers. With the tag of a removed Space, `setWindowListWorkspace` today goes on to `moveWindows`, which probably reports `kCGErrorFailure` when there are windows and 0 for an empty list. Afterwards it answers `kCGErrorIllegalArgument` in both cases, the same as for a number that was never tagged. Tests that force a status through `setResult` are unaffected, because a stored result is returned before the lookup.

The remaining cases keep their behaviour. A compat ID of 0 still only clears the given Space, and it returns before the duplicate removal. Tagging a Space again with its own number erases the entry and stores it again. Giving a Space a different number overwrites the old one, so the old number names nothing. A refused tag returns before the map is touched, so the number stays with the Space that carried it.

Tests should tag two Spaces with one number in both orders and expect the later one each time, then clear the later one and expect no Space, which shows that the earlier tag does not come back. Another test should tag a full-screen Space, take its window out of full screen, and expect both an empty lookup and `kCGErrorIllegalArgument` from the workspace route, with and without windows in the list.

@@ -48,6 +48,13 @@
                      {"type", fullScreen ? kFullScreenSpaceType : kDesktopSpaceType}};
 }
 
+// True when some display has the space in its row. A space goes away with its display, or when its
+// window leaves full screen, so an ID remembered from an earlier call may no longer be held.
+bool heldByDisplay(std::span<const SimDisplaySpaces> displays, SpaceID space) {
+    return std::ranges::any_of(
+        displays, [&](const auto& d) { return std::ranges::find(d.spaces, space) != d.spaces.end(); });
+}
+
 std::string windowList(std::span<const std::uint32_t> windows) {
     std::string text = "[";
     // Example: windows 3 and 7 give "[3,7]"; no windows give "[]".
@@ -115,11 +122,14 @@
 }
 
 std::optional<SpaceID> SimPrivateWindowServer::spaceWithCompatID(std::int32_t compatID) const {
-    std::lock_guard lock(mutex_);
-    // Reverse lookup over the compat IDs set by spaceSetCompatID; returns the first space found
-    // with that ID.
-    const auto found =
-        std::ranges::find(compatIDs_, compatID, [](const auto& entry) { return entry.second; });
+    // The world is read before taking the lock.
+    const auto displays = world_.displaySpaces();
+    std::lock_guard lock(mutex_);
+    // Reverse lookup over the compat IDs set by spaceSetCompatID, which keeps each ID on one space
+    // at most. The tag of a space that no display holds any more names nothing.
+    const auto found = std::ranges::find_if(compatIDs_, [&](const auto& entry) {
+        return entry.second == compatID && heldByDisplay(displays, entry.first);
+    });
     return found == compatIDs_.end() ? std::nullopt : std::optional(found->first);
 }
 
@@ -285,18 +295,18 @@
     trace_.record("SLSSpaceSetCompatID" + connectionText(connection) + " space=" + std::to_string(space) +
                   " compat=" + std::to_string(compatID));
     if (const auto given = result("SLSSpaceSetCompatID")) return static_cast<std::int32_t>(*given);
-    const auto displays = world_.displaySpaces();
     // The space must exist on some display before it can carry a compat ID.
-    const bool known = std::ranges::any_of(
-        displays, [&](const auto& d) { return std::ranges::find(d.spaces, space) != d.spaces.end(); });
-    if (!known) return kCGErrorIllegalArgument;
+    if (!heldByDisplay(world_.displaySpaces(), space)) return kCGErrorIllegalArgument;
     std::lock_guard lock(mutex_);
     // A compat ID of 0 removes the mapping instead of storing it.
     if (compatID == 0) {
         compatIDs_.erase(space);
-    } else {
-        compatIDs_[space] = compatID;
-    }
+        return 0;
+    }
+    // A compat ID names one space, the one tagged last: tagging space 3 and then space 9 with 77
+    // leaves 77 on space 9 alone.
+    std::erase_if(compatIDs_, [&](const auto& entry) { return entry.second == compatID; });
+    compatIDs_[space] = compatID;
     return 0;
 }
 
@@ -309,8 +319,8 @@
     trace_.record("SLSSetWindowListWorkspace" + connectionText(connection) + " windows=" + windowList(list) +
                   " count=" + std::to_string(count) + " workspace=" + std::to_string(workspace));
     if (const auto given = result("SLSSetWindowListWorkspace")) return static_cast<std::int32_t>(*given);
-    // The workspace number is looked up as a compat ID stored by spaceSetCompatID; an unmapped
-    // number is an illegal argument.
+    // The workspace number is looked up as a compat ID stored by spaceSetCompatID; a number that
+    // was never stored, or whose space is gone, is an illegal argument even with no windows to move.
     const auto space = spaceWithCompatID(workspace);
     if (!space) return kCGErrorIllegalArgument;
     return moveWindows(list, *space);
